The dry/wet blend tests only cover a single, fixed amount. The blend that glides from one amount to another within a block is untested here, although stages probably use it while modules fade. Cover the glide's course, and check that a steady glide matches the plain blend.

The per-channel test calls `blendWithDry` with the single amount 0.25 and compares every sample with the expected mix. `DryBuffer` also declares a `blendWithDry` that takes a start and an end amount, and neither this test nor `PrepareAndRelease` touches it. `BlockContext` carries the module ramps at the start of a block so that a stage's blend can glide to the current values. A mistake in that overload would therefore probably be heard as a click or a level jump while a module fades.

The overload's declaration promises three things: equal steps, the end amount at the last sample, and exactly the plain blend when the amount is steady. The steady promise fits best in the existing per-channel test, because its cases already include a stereo block over a one-channel copy. There I blend a second copy of the same block from 0.25 to 0.25 and require equality with the plain result, not mere closeness, since the declaration says "exactly". The existing comparison with the computed mix stays as it is.

For the moving amount I prefer a signal that makes the amount itself readable. With a silent dry copy and a block of ones, each output sample equals the amount applied to it, so the test does not have to repeat the blend formula. One channel of eight samples is enough to show the course of a glide from 0.25 to 0.75. A blend that wrongly used 0.75 throughout would give a step of 0 and a first sample of 0.75, which fails the check against 0.25.

The wording leaves open whether the first sample already includes one step. With eight steps the output starts at 0.3125 and rises by 0.0625; with seven it starts at 0.25 and rises by about 0.0714. Both end at 0.75, so I let the first sample lie up to one step from the start amount instead of fixing a choice the declaration does not make. The differences between neighbouring samples and the last sample get a tolerance of 1.0e-6, because a ramp in single precision may round.

@@ -40,12 +40,19 @@
         const auto wet = block;
         dry.blendWithDry (block, 0.25f);
 
+        // A glide between equal amounts is exactly the plain blend.
+        auto steady = wet;
+        dry.blendWithDry (steady, 0.25f, 0.25f);
+
         for (int ch = 0; ch < c.blockChannels; ++ch)
             for (int i = 0; i < 8; ++i)
+            {
                 EXPECT_FLOAT_EQ (block.getSample (ch, i),
                                  0.75f * input.getSample (juce::jmin (ch, c.dryChannels - 1), i)
                                      + 0.25f * wet.getSample (ch, i))
                     << ch << ", " << i;
+                EXPECT_EQ (steady.getSample (ch, i), block.getSample (ch, i)) << ch << ", " << i;
+            }
     }
 }
 
@@ -75,6 +82,23 @@
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < h.blockSize; ++i)
             ASSERT_EQ (block.getSample (ch, i), input.getSample (ch, i));
+}
+
+// A glide moves in equal steps and ends on the second amount; ones over a silent copy show the amount.
+TEST (DryBufferTest, GlidesInEqualStepsToTheEndAmount)
+{
+    DryBuffer dry;
+    dry.copyToDryBuffer (ramp (1, 8, 0.0f));
+    juce::AudioBuffer<float> block (1, 8);
+    juce::FloatVectorOperations::fill (block.getWritePointer (0), 1.0f, 8);
+    dry.blendWithDry (block, 0.25f, 0.75f);
+
+    const auto step = block.getSample (0, 1) - block.getSample (0, 0);
+    EXPECT_NEAR (block.getSample (0, 0), 0.25f, step + 1.0e-6f);
+    EXPECT_NEAR (block.getSample (0, 7), 0.75f, 1.0e-6f);
+
+    for (int i = 1; i < 8; ++i)
+        EXPECT_NEAR (block.getSample (0, i) - block.getSample (0, i - 1), step, 1.0e-6f) << i;
 }
 
 // Prepared, the copy holds two channels; released, it holds none and a blend leaves the block.
